The text file tests leave part of what `core/TextFile.h` promises unchecked. `TLineReader` is covered only through `SplitLines`, `SizeInMiB` has no direct test, and no test comes near the 256 MiB limit. A mistake at that boundary could refuse a valid tournament file or report a wrong size to the user. Please cover reading line by line, including that lines are views into the text and that the end is final. Also cover rounding up to whole MiB, a text at the limit and one byte over it, and a short text inside an oversized file.

The header of the tested unit promises more than these tests hold it to. `SplitLines` has a good table of inputs, and `ReadTextFile` is checked for its bytes, for stopping at a NUL and for the "Cannot open file " message. The header also declares `TLineReader`, `SizeInMiB` and `MaxTextFileSize`, along with a second error text for a text that outgrows the limit. The file comment mentions none of these, so I take it as the first sign of the gap and bring it up to date along with the tests.

For the line reader, the cheapest strong check is to reuse the existing table. The header says `SplitLines` gives every line as `TLineReader` gives them, so the same `want` must hold for both. Inside the loop I drain a reader over `c.text` into a `Lines` value and compare it with `c.want`. For "a\n\r", both routes must give "a" and an empty line. Today only the `SplitLines` route is compared, so a reader that went wrong on its own, should `SplitLines` ever stop being built on it, would pass unnoticed.

Copying the lines into strings hides two things that matter to anyone who calls `Next` directly. The first is that each line is a view into the text and not into some buffer that changes with the next call. The second is that the reader stays finished once it has returned false. The table cannot show either, because it compares only contents and stops at the first false. So I want one separate test that steps through a text by hand.

The input for that test is "ab\r\ncd\re\0f". The lines are "ab", "cd" and "e", and they start at offsets 0, 4 and 7, because CR LF takes two bytes and the lone CR takes one. Comparing `line.data() - text.data()` with those offsets proves that the view points into the caller's own string. After "e" comes the NUL, so `Next` must return false, and a second call must return false again instead of going on to "f". I do not check what `line` holds after a false result, since the header says nothing about it.

`SizeInMiB` needs only a handful of values, and they should sit on the edges of the rounding. One byte gives 1, exactly 1 MiB gives 1, and 1 MiB plus one byte gives 2. Plain integer division would return 0 for the first and 1 for the last, so these cases separate rounding up from rounding down. I also take `MaxTextFileSize`, which gives 256, and one byte more, which gives 257. That last pair is the reason the header gives for rounding up: a file just over the limit must not show as being at it.

The limit itself needs a real text of that length. A sparse file would be the cheap way, and the present test already uses `fs::resize_file`, but the hole consists of zero bytes and the text ends at the first of them. Such a file can therefore never outgrow the limit. I have to write 268435456 bytes other than NUL, and then one more.

I write them in blocks of 1 MiB from a single string, so the test does not hold the whole text next to the one that `ReadTextFile` returns. This still costs 256 MiB of space in the temporary folder and at least as much memory while reading, which makes it the heaviest test here. I accept that because the only way around it would be a configurable limit in the program, and a test should not force that on the interface. I check `fs::file_size` before each read, so that a full disk shows up as a short file and not as a puzzling result from the reader.

At exactly `MaxTextFileSize` the text must be read, because the header says the error comes when the text outgrows the limit, and a text equal to it has not. I compare the length only: this test is about the boundary, and comparing the contents would need a second copy of the text. With one more byte the message must be "file is too large (257 MiB; the limit is 256 MiB)". The file holds 268435457 bytes, so 257 is the rounded-up figure whether the size in the message comes from the file or from the bytes read.

The opposite case belongs in the sparse test. Today it grows "012;Naam\r\n" to 200 MiB, which is under the limit, so a check on the file's size alone would pass it just the same. I keep that step and then grow the same file to `MaxTextFileSize + 1`. The text is still the same ten bytes, so `ReadTextFile` must return them and must not throw. Together with the limit test, this pins down that the limit applies to the text and not to the file around it.

The existing helper `ExpectCannotOpen` builds its own expected message inside the catch block, so it cannot serve the new error. Copying its try and catch would duplicate the part that deals with a missing exception. I prefer to let the body take the message as a parameter, under the name `ExpectFailure`, and to keep `ExpectCannotOpen` as a one-line call that passes "Cannot open file " plus `PathText(path)`. Its signature stays the same, and the comparison is still on the exact text, so no present check gets weaker.

The new code uses `std::uintmax_t` and `std::string_view` by name, and the file already uses `std::string` and `std::vector` without including their headers itself. They arrive through `core/TextFile.h`, which includes all four. I include them directly here, so that the test does not depend on what that header happens to pull in.

Nothing in the program has to change for this, since each expectation comes from a sentence in the header. What I still have to check is that the machines running the tests have room in their temporary folder for the file of just over 256 MiB. If one does not, the assertion on the file size stops the test at the right place and says why.

@@ -1,8 +1,9 @@
 /*
- * Tests line splitting and file reading for tournament text. SplitLines ends a line at CR LF, LF
- * or a lone CR, opens no empty line after a final line end, and stops at the first NUL.
- * ReadTextFile returns the file's bytes unchanged up to the first NUL and throws
- * std::runtime_error naming the path when it cannot read the file.
+ * Tests line splitting, file reading and size rounding for tournament text. SplitLines and
+ * TLineReader end a line at CR LF, LF or a lone CR, open no empty line after a final line end, and
+ * stop at the first NUL. ReadTextFile returns the file's bytes unchanged up to the first NUL. It
+ * throws std::runtime_error naming the path when it cannot read the file, and one naming the size
+ * and the limit when the text outgrows MaxTextFileSize. SizeInMiB rounds up to whole MiB.
  */
 #include "core/TextFile.h"
 
@@ -10,16 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Rounding up keeps a size one byte over the limit from showing as the limit itself.
+TEST(SizeInMiB, RoundsUpToWholeMiB) {
+  constexpr std::uintmax_t MiB = std::uintmax_t{1} << 20;
+  EXPECT_EQ(SizeInMiB(1), 1u);
+  EXPECT_EQ(SizeInMiB(MiB), 1u);
+  EXPECT_EQ(SizeInMiB(MiB + 1), 2u);
+  EXPECT_EQ(SizeInMiB(MaxTextFileSize), 256u);
+  EXPECT_EQ(SizeInMiB(MaxTextFileSize + 1), 257u);
+}
 
 // A final line end closes a line without opening another: CR LF alone gives one empty line, while
 // LF then CR gives a and an empty line, since the CR after the LF ends a line of its own.
@@ -48,7 +63,32 @@
     SCOPED_TRACE(c.name);
     const auto lines = SplitLines(c.text);
     EXPECT_EQ(Lines(lines.begin(), lines.end()), c.want);
+    // The reader must give the same lines one at a time.
+    TLineReader reader(c.text);
+    Lines read;
+    for (std::string_view line; reader.Next(line);) {
+      read.emplace_back(line);
+    }
+    EXPECT_EQ(read, c.want);
   }
+}
+
+// Each line points into the caller's text, and the end stays the end when asked again.
+TEST(TLineReader, GivesViewsIntoTheTextAndStaysAtTheEnd) {
+  const std::string text = "ab\r\ncd\re\0f"s;
+  TLineReader reader(text);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(line.data() - text.data(), 0);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(line.data() - text.data(), 4);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "e");
+  EXPECT_EQ(line.data() - text.data(), 7);
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.Next(line));
 }
 
 class ReadTextFileTest : public testing::Test {
@@ -69,15 +109,19 @@
     return path;
   }
 
-  static void ExpectCannotOpen(const fs::path& path) {
+  static void ExpectFailure(const fs::path& path, const std::string& message) {
     try {
       ReadTextFile(path);
       // Reached only when ReadTextFile returns; an exception of another type escapes and fails the
       // test.
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + PathText(path));
+      EXPECT_EQ(std::string(e.what()), message);
     }
+  }
+
+  static void ExpectCannotOpen(const fs::path& path) {
+    ExpectFailure(path, "Cannot open file " + PathText(path));
   }
 
   fs::path dir;
@@ -92,6 +136,9 @@
   // first of them instead of returning the whole size.
   fs::resize_file(sparse, std::uintmax_t{200} << 20);
   EXPECT_EQ(ReadTextFile(sparse), "012;Naam\r\n");
+  // The limit applies to the text, not to the size of the file around it.
+  fs::resize_file(sparse, MaxTextFileSize + 1);
+  EXPECT_EQ(ReadTextFile(sparse), "012;Naam\r\n");
 }
 
 TEST_F(ReadTextFileTest, ReadsAHugeLine) {
@@ -102,6 +149,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], line);
   EXPECT_EQ(lines[1], "end");
+}
+
+// The text must really be this long: the zero bytes of a sparse file would end it early.
+TEST_F(ReadTextFileTest, ReadsATextAtTheLimitAndRefusesOneByteMore) {
+  const fs::path path = dir / "limit.csv";
+  const std::string block(1 << 20, 'x');
+  std::ofstream out(path, std::ios::binary);
+  for (std::uintmax_t size = 0; size < MaxTextFileSize; size += block.size()) {
+    out << block;
+  }
+  out.flush();
+  // The size checks stop the test when the disk has no room for the file.
+  ASSERT_EQ(fs::file_size(path), MaxTextFileSize);
+  EXPECT_EQ(ReadTextFile(path).size(), MaxTextFileSize);
+  out << 'x' << std::flush;
+  ASSERT_EQ(fs::file_size(path), MaxTextFileSize + 1);
+  ExpectFailure(path, "file is too large (257 MiB; the limit is 256 MiB)");
 }
 
 TEST_F(ReadTextFileTest, ReadsAnEmptyFileAsNoBytes) {
